The test that runs the same village twice ignores buildings, trees and wild animals when it judges sameness, and it compares the two villages just once, at the end. It should also notice differences in building progress, crops, node amounts and critter positions, and report a step near where the two villages part.

The fingerprint mixes each monster's position and needs and the village stock, but no building, map node or critter. If a Farm's crop_growth differs between the two villages, the test notices only once that difference reaches a monster or the stock. A difference that is still on its way there when the 3000 steps end is missed. The comparison also comes once, after the loop, so a failure shows two unequal numbers and gives no hint of when the villages parted.

I extend the fingerprint instead of comparing the records directly, because Building, WorldNode and Critter declare no equality operator, and a single number already serves the test well. For a building I mix the id, progress and crop_growth, for a node the id and amount, and for a critter the id and position. These are the values that building, farming, gathering and hunting probably change. The ids make a missing or reordered entry count too. I leave out wiggle and tint, since they look like drawing details. The floats go in as bits, as the monsters' floats do, so a difference in the last place still shows.

In the loop I compare after both villages have taken the same step, whenever i % 600 is 0. With dt at a sixtieth of a second, that is every ten seconds of game time. Comparing on each of the 3000 steps would locate a difference exactly, but it would walk both villages' lists far more often. An ASSERT_EQ stops at the first mismatch, because later ones would only repeat it. The checks fall at i = 0, 600, 1200, 1800 and 2400, so the EXPECT_EQ after the loop must stay to cover the steps after 2400.

Suppose one farm has crop_growth 0.25 in a and 0.5 in b after step 600, with monsters, stock and random state still equal. The present fingerprints match at that point. With the wider fingerprint, 0x3e800000 goes in for one village and 0x3f000000 for the other, so the test fails with "step 600". Two villages that stay the same pass as before.

@@ -202,6 +202,20 @@
     for (const float v : {d.x, d.y, d.hunger, d.energy, d.mood}) mix(std::bit_cast<std::uint32_t>(v));
   }
   for (const double v : s.village.stock) mix(std::bit_cast<std::uint64_t>(v));
+  // Buildings and the map count too, so a difference there shows before it reaches a monster or the
+  // stock. The ids make a missing or reordered entry show.
+  for (const Building& b : s.village.buildings) {
+    mix(b.id);
+    for (const float v : {b.progress, b.crop_growth}) mix(std::bit_cast<std::uint32_t>(v));
+  }
+  for (const WorldNode& n : s.map.nodes) {
+    mix(n.id);
+    mix(std::bit_cast<std::uint32_t>(n.amount));
+  }
+  for (const Critter& c : s.map.critters) {
+    mix(c.id);
+    for (const float v : {c.x, c.y}) mix(std::bit_cast<std::uint32_t>(v));
+  }
   return h;
 }
 
@@ -213,6 +227,11 @@
   for (int i = 0; i < 3000; ++i) {
     game_tick(a, dt);
     game_tick(b, dt);
+    // Compared every ten seconds of game time, so a failure names a step near where the two parted.
+    // The check after the loop covers the steps since the last of these.
+    if (i % 600 == 0) {
+      ASSERT_EQ(fingerprint(a), fingerprint(b)) << "step " << i;
+    }
   }
   EXPECT_EQ(fingerprint(a), fingerprint(b));
 }
